When the message reporter is set to continue on errors, a faulty BEDLOAD > BOUNDARY or MORPHOLOGY > SOURCE > EXTERNAL_SOURCE block is reported without its place in the input. A text such as "The sediment boundary 'x' is not supported." leaves the user to search every region for the block. When the run stops at the error, the same message does name the block's number, type and region.

The faults that the set-up itself finds in these blocks should carry that place in both modes. Faulty blocks must still be skipped, and the messages of a stopping run must stay as they are.

The place of a block is added today in one spot only, the handler for KorvException in createBoundaries and its twin in createExternalSources. Both append a line with the block's number, its type and the region's name, and the boundary version also names the string. That works when something is raised. The faults of the blocks, however, go through error, which hands the text to the message reporter at level 1, and error does not always raise.

The reporter raises a KorvException for an error by default. With continueOnError on, and outside the work of a run, it prints the text and returns. In that case createBoundary simply returns after error, the handler never sees anything, and the printed message lacks the place. So the same fault gives a complete message in the mode that stops and an incomplete one in the mode meant for collecting every error, which is where several messages appear together and the place matters most.

A concrete case is the second BOUNDARY block of a region 'lower' with type 'IOup' and string 'in'. When errors stop the run, the user reads "The sediment boundary 'IOup' is not supported." followed by "In BEDLOAD > BOUNDARY block nr. 2 (type 'IOup', string 'in') of the region 'lower'." When errors are collected, only the first sentence appears. I want both sentences in both modes.

The obstacle is that the code that finds the fault does not know the block's index. createBoundary and createExternalSource receive the block and the services only, and both are declared in the class header, so giving them one more parameter would reach beyond this file. The callers do know the index and the region, so the sensible direction is to carry the fault up to them and report it there, once, with the place attached.

I considered keeping the current place in some variable at namespace level that error would read. That would leave the long functions untouched, but it would be hidden state, and it would append the place twice in the stopping mode unless the handlers changed as well. I also considered raising a plain KorvException for every fault. The caller could then not tell a faulty block, which is to be skipped, from a failure such as bad series rows, which has to end the set-up.

So I use a small exception type of its own, BlockFault, that holds only the text, and a function fault that throws it. It is deliberately not derived from KorvException, because the two need different treatment. A helper makeBlock runs the making of one block. It turns a BlockFault into an error call with the place added and answers false, and it raises any KorvException again with the same place, as the two loops do now.

The stopping mode deserves care, because error then throws from inside the handler for BlockFault. A handler of a try block does not catch what a sibling handler throws, so that KorvException leaves makeBlock directly and the place appears once. The text is the fault's text followed by the place, exactly the concatenation that the present handler produces. Nothing changes for whoever reads the message of a run that stops.

With this, createBoundary either makes one boundary or leaves by an exception. The comparison of the list's size before and after the call is then no longer needed, and the answer of makeBlock replaces it. The reason for the test remains, though: after a rejected block, back() would be the previous boundary, or would be called on an empty list, so I keep that explanation next to the skip. The entry in the balance stays outside makeBlock, so a failure in it gets no place line, as today.

For external sources the initialisation stays with the making. A source is complete only after initSources, and a KorvException from there gets the block's number today, so the call belongs inside the function passed to makeBlock. Since createExternalSource also makes a source or throws, back() is certainly the new source at that point. A third block of type 'dredging' in 'lower' now gives "Error initializing external sediment source. Source 'dredging' is unknown." in the collecting mode. It will then also name EXTERNAL_SOURCE block nr. 3 with that type and region.

The rim check is shared. onRim reports by itself and answers false, and it has a place argument that defaults to an empty string. createBoundary uses that default, which is one more way the place gets lost. I separate the message into offRimText, so that createBoundary can raise it as a fault, while onRim keeps its reporting behaviour for a caller that passes a place and goes on. The default argument goes away, so nobody can leave the place out unnoticed again.

The mixture lookup in createBoundary becomes simpler as well. At present the lambda reports an unknown name and returns null, and each of the three kinds that use it has to test for null. Once the lambda raises a fault instead, its result is never null and those tests can go. The order inside the "sediment_discharge" branch stays as it is, with the series made before the mixture is looked up, because swapping the two would change which fault a doubly faulty block reports first.

Some messages are outside this change. The sub-domain reports a coupling name that is already taken, and the series class reports its own faults through the reporter. When errors are collected, those messages probably still appear without the block's place, since they never pass through fault. Catching them would need a change in those classes, so I limit the promise to the faults that this set-up finds itself.

The number of errors does not change. Each faulty block reaches exactly one of these faults at present and returns after it, and throwing leaves the function at the same point. The next block is then handled as before. As no exception type other than KorvException leaves the loops for a faulty block, the constructor that calls them needs no change either.

A test should cover both modes. With continueOnError on, a region with a valid block between two faulty ones should print two errors that name blocks nr. 1 and nr. 3, and make exactly one boundary that is entered once in the balance. With it off, the raised report should equal the present text and contain the place line a single time. The same pair of checks for an external source with an unknown mixture, and one for a string that does not follow the rim, would cover the remaining paths.

@@ -31,9 +31,34 @@
 
 namespace {
 
-// The callers do not count on this call to stop the run: after reporting they leave the block, or
-// hand back null or false, so a faulty block makes no boundary or source.
+// The callers do not count on this call to stop the run: after reporting they leave the block, so
+// a faulty block makes no boundary or source.
 void error(const std::string& text) { Korvella::getMessageReporter().report(1, text); }
+
+// A fault of a BOUNDARY or EXTERNAL_SOURCE block, on its way from the code that finds it to
+// makeBlock, which knows the block's place in the input. It is no KorvException, because the
+// set-up may go on with the next block after it.
+struct BlockFault {
+  std::string text;
+};
+
+[[noreturn]] void fault(const std::string& text) { throw BlockFault{text}; }
+
+// Runs make, which makes the boundary or source of one block or leaves by an exception, and tells
+// whether it was made. A fault of the block is reported with the block's place and the block is
+// left out; any other failure is raised again with the same place.
+template <typename Make>
+bool makeBlock(const std::string& place, const Make& make) {
+  try {
+    make();
+    return true;
+  } catch (const BlockFault& rejected) {
+    error(rejected.text + place);
+  } catch (const KorvException& failure) {
+    korv::fail(failure.report() + place);
+  }
+  return false;
+}
 
 void warn(const std::string& text) { Korvella::getMessageReporter().report(2, text); }
 
@@ -56,11 +81,17 @@
 
 // A bed-load boundary lies on the rim of the mesh (or of a cut through it): an edge string
 // whose nodes do not follow it would carry no flux, or not all of it.
-bool onRim(const EdgeVString& string, const std::string& where = "") {
+// This is the message about such a string.
+std::string offRimText(const EdgeVString& string) {
+  return "The edgeV string '" + string.getName() +
+         "' is not correct!\nIts nodes must follow the rim of the mesh, each two neighbours joined by a boundary edge."
+         "\nPlease correct the string_def in the command file.";
+}
+
+// The check for a caller that goes on after the report; where is the place of its block.
+bool onRim(const EdgeVString& string, const std::string& where) {
   if (string.followsRim()) return true;
-  error("The edgeV string '" + string.getName() +
-        "' is not correct!\nIts nodes must follow the rim of the mesh, each two neighbours joined by a boundary edge."
-        "\nPlease correct the string_def in the command file." + where);
+  error(offRimText(string) + where);
   return false;
 }
 
@@ -97,23 +128,16 @@
 void SedCalc::createBoundaries(const KORVparse::IRkorvplane& input, const SedimentBoundaryServices& services) {
   const std::vector<KORVparse::IRbedbndr2d*>& blocks = input.morph_ptr->bedload_ptr->bndr_ptrV;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    // The count before the call shows whether the block made a boundary. Without this test a
-    // rejected block would make back() return the previous boundary, which would then be added to
-    // the balance twice, or fail on an empty list.
-    const std::size_t made = boundaries_.size();
-    try {
-      createBoundary(*blocks[b], services);
-    } catch (const KorvException& failure) {
-      // The failure is raised again with the block's place in the input, counted from 1, so that b
-      // = 0 is reported as block nr. 1.
-      korv::fail(failure.report() + "\nIn BEDLOAD > BOUNDARY block nr. " + std::to_string(b + 1) + " (type '" +
-                 blocks[b]->type + "', string '" + blocks[b]->string_name + "') of the region '" + input.regionName +
-                 "'.");
-    }
+    // The blocks are counted from 1 in messages, so that b = 0 is reported as block nr. 1.
+    const std::string place = "\nIn BEDLOAD > BOUNDARY block nr. " + std::to_string(b + 1) + " (type '" +
+                              blocks[b]->type + "', string '" + blocks[b]->string_name + "') of the region '" +
+                              input.regionName + "'.";
+    // After a rejected block back() would return the previous boundary, which would then be added
+    // to the balance twice, or fail on an empty list.
+    if (!makeBlock(place, [&] { createBoundary(*blocks[b], services); })) continue;
     // List 0 of the balance takes the inflow boundaries and list 1 the others; the external
     // sources go to list 2.
-    if (boundaries_.size() > made)
-      balanceIntegration_->add(boundaries_.back()->isInflowBoundary() ? 0 : 1, *boundaries_.back());
+    balanceIntegration_->add(boundaries_.back()->isInflowBoundary() ? 0 : 1, *boundaries_.back());
   }
   createInnerBoundaries(input, services);
 }
@@ -183,21 +207,18 @@
   // relies on this: what is left there can only be "sediment_discharge".
   if (type != "sediment_discharge" && type != "IOUp" && type != "IODown" && type != "transport_capacity" &&
       !coupled) {
-    error("The sediment boundary '" + type + "' is not supported.");
-    return;
+    fault("The sediment boundary '" + type + "' is not supported.");
   }
   const auto found = gridV_.edgeVStrings_.find(block.string_name);
   if (found == gridV_.edgeVStrings_.end()) {
-    error("Error while defining the bed load boundaries.\nThe edge string '" + block.string_name +
+    fault("Error while defining the bed load boundaries.\nThe edge string '" + block.string_name +
           "' could not be found.\n" +
           (type == "IOUp" ? "Please complete the required input data and restart the program."
                           : "Please correct the input data and restart the program."));
-    return;
   }
   EdgeVString& string = *found->second;
-  // The string was found by name, but it must also follow the rim. onRim has already reported the
-  // fault when it answers false, so nothing more is said here.
-  if (!onRim(string)) return;
+  // The string was found by name, but it must also follow the rim.
+  if (!string.followsRim()) fault(offRimText(string));
   // This kind uses only the block's string, fraction and name, the last being the one under which
   // the other sub-domain's side finds the interface.
   if (type == "coupling_IODown") {
@@ -225,25 +246,23 @@
     return;
   }
   // Called only by the kinds that need a mixture, so an "IODown" block with an unknown mixture
-  // name raises no complaint. Without sediment input every name counts as unknown. The caller must
-  // test for null, since the error is reported here but the boundary is skipped there.
+  // name raises no complaint. Without sediment input every name counts as unknown. An unknown name
+  // is a fault of the block, so the result is never null.
   const auto mixture = [&]() -> const Korvella::GrainMixture* {
     const Korvella::GrainMixture* named = services.input != nullptr ? services.input->getMixture(block.mixture) : nullptr;
     if (named == nullptr)
-      error("Unknown mixture name.\nThe mixture '" + block.mixture + "' could not be found.\nProgram cannot continue.");
+      fault("Unknown mixture name.\nThe mixture '" + block.mixture + "' could not be found.\nProgram cannot continue.");
     return named;
   };
   if (type == "transport_capacity") {
     // The name that stands for no mixture is tested before the lookup, so the user is told that
     // the entry is missing and not that a mixture of that odd name is unknown.
     if (block.mixture == "NoMixtureDefined") {
-      error("No 'boundary_mixture' specified for upstream 'sediment_discharge' boundary condition. Boundary type "
+      fault("No 'boundary_mixture' specified for upstream 'sediment_discharge' boundary condition. Boundary type "
             "'sediment_discharge' needs a boundary_mixture assigned - also in case of a single grain size "
             "simulation where only one mixture exists.");
-      return;
     }
     const Korvella::GrainMixture* inflow = mixture();
-    if (inflow == nullptr) return;
     // The series is optional for this kind. Without rows, or without a list to hold it, the
     // boundary gets null, whereas "sediment_discharge" insists on a file.
     const Korvella::BoundarySerie* serie =
@@ -261,49 +280,41 @@
     // is asked for.
     boundaries_.push_back(std::make_unique<SedimentIODownBnd>(string, sedParameters_, block.fraction_boundary));
   } else if (type == "IOUp") {
-    // If the name is unknown, the helper has reported it and the block ends without a boundary,
-    // which createBoundaries sees from the unchanged count.
-    if (const Korvella::GrainMixture* inflow = mixture())
-      boundaries_.push_back(
-          std::make_unique<SedimentIOUpBnd>(string, sedParameters_, block.fraction_boundary, *inflow));
+    boundaries_.push_back(
+        std::make_unique<SedimentIOUpBnd>(string, sedParameters_, block.fraction_boundary, *mixture()));
   } else {
     if (block.file == "NoBoundaryFile.txt") {
-      error("No 'boundary_file' specified for upstream 'sediment_discharge' boundary condition. Boundary type "
+      fault("No 'boundary_file' specified for upstream 'sediment_discharge' boundary condition. Boundary type "
             "'sediment_discharge' needs a boundary_file defined.");
-      return;
     }
     if (block.mixture == "NoMixtureDefined") {
-      error("No 'boundary_mixture' specified for upstream 'sediment_discharge' boundary condition. Boundary type "
+      fault("No 'boundary_mixture' specified for upstream 'sediment_discharge' boundary condition. Boundary type "
             "'sediment_discharge' needs a boundary_mixture assigned - also in case of a single grain size "
             "simulation where only one mixture exists.");
-      return;
     }
     // Both entries are known to be given at this point, but addSeries still asserts that there is
     // a series list and raises a failure when the rows are faulty.
     const Korvella::BoundarySerie* serie =
         addSeries(services, block.file_serie, block.file);
-    if (const Korvella::GrainMixture* inflow = mixture())
-      boundaries_.push_back(
-          std::make_unique<SedimentDischargeBnd>(string, sedParameters_, serie, inflow, minWaterDepth_));
-  }
-}
-
-// Works like createBoundaries: the count tells whether a block made a source, and a raised failure
+    boundaries_.push_back(
+        std::make_unique<SedimentDischargeBnd>(string, sedParameters_, serie, mixture(), minWaterDepth_));
+  }
+}
+
+// Works like createBoundaries: a faulty block makes no source, and its fault or a raised failure
 // gets the block's number and type. The input must hold a morphology block with a source block.
 void SedCalc::createExternalSources(const KORVparse::IRkorvplane& input, const SedimentBoundaryServices& services) {
   const std::vector<KORVparse::IRmorphextsrc2d*>& blocks = input.morph_ptr->src_ptr->extsrc_ptrV;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::size_t made = externalSources_.size();
-    try {
+    const std::string place = "\nIn MORPHOLOGY > SOURCE > EXTERNAL_SOURCE block nr. " + std::to_string(b + 1) +
+                              " (type '" + blocks[b]->type + "') of the region '" + input.regionName + "'.";
+    const bool made = makeBlock(place, [&] {
       createExternalSource(*blocks[b], services);
-      // A source is complete only after initSources. The call stands inside the try block, so that
-      // a failure in it also names the block, and ahead of the entry in the balance.
-      if (externalSources_.size() > made) externalSources_.back()->initSources(*blocks[b]);
-    } catch (const KorvException& failure) {
-      korv::fail(failure.report() + "\nIn MORPHOLOGY > SOURCE > EXTERNAL_SOURCE block nr. " + std::to_string(b + 1) +
-                 " (type '" + blocks[b]->type + "') of the region '" + input.regionName + "'.");
-    }
-    if (externalSources_.size() > made) balanceIntegration_->add(2, *externalSources_.back());
+      // A source is complete only after initSources. The call is part of the making, so that a
+      // failure in it also names the block, and stands ahead of the entry in the balance.
+      externalSources_.back()->initSources(*blocks[b]);
+    });
+    if (made) balanceIntegration_->add(2, *externalSources_.back());
   }
 }
 
@@ -333,27 +344,23 @@
   }
   // From here on only a plain discharge remains, which needs both a file and a mixture.
   if (type != "sediment_discharge") {
-    error("Error initializing external sediment source. Source '" + type + "' is unknown.");
-    return;
+    fault("Error initializing external sediment source. Source '" + type + "' is unknown.");
   }
   if (block.file == "UnspecifiedSedimentSourceFile") {
-    error("'source_file' for EXTERNAL_SOURCE in MORPHOLOGY has not been defined. A source file is needed in any case "
+    fault("'source_file' for EXTERNAL_SOURCE in MORPHOLOGY has not been defined. A source file is needed in any case "
           "when defining an EXTERNAL_SOURCE.");
-    return;
   }
   // The mixture is required whatever the sign of the discharge, so a block that only removes
   // sediment must name one too.
   if (block.mixture == "undefinedMixture") {
-    error("'source_mixture' for EXTERNAL_SOURCE in MORPHOLOGY has not been defined. A source mixture is needed in any "
+    fault("'source_mixture' for EXTERNAL_SOURCE in MORPHOLOGY has not been defined. A source mixture is needed in any "
           "case (also when using a sink) when defining an EXTERNAL_SOURCE.");
-    return;
   }
   // Looked up before the series is made, so an unknown mixture leaves no series behind in the
   // sub-domain's list.
   const Korvella::GrainMixture* mixture = services.input != nullptr ? services.input->getMixture(block.mixture) : nullptr;
   if (mixture == nullptr) {
-    error("Unkown mixture name.\nThe mixture '" + block.mixture + "' could not be found.");
-    return;
+    fault("Unkown mixture name.\nThe mixture '" + block.mixture + "' could not be found.");
   }
   const Korvella::BoundarySerie* serie =
       addSeries(services, block.file_serie, block.file);
